The rendering test for coloured vertices draws everything in plain red. A shader that paints constant red, or a colour attribute whose green and blue bytes are swapped, would still pass, although the material is supposed to take its colour from the vertices. Each buffer is also filled just once and drawn whole, so replacing its contents and drawing only its first vertices go unchecked. Please cover vertices of different colours within one primitive, a second and larger upload to the same buffer, and a draw of fewer vertices than were uploaded. Keep the existing checks as strict as they are.

The present test uses a single colour, `Red`, which is 0xFF0000FF. All three vertices of its triangle carry it, and `Lit` accepts a pixel when its first channel is above 200 and the other two are below 50. That proves a primitive landed where it should, but says very little about where the colour came from.

Consider a fragment shader that ignores the vertex colour and writes (1, 0, 0, 1). An inside pixel then reads 255, 0, 0, `Lit` returns true, and the test passes. The same happens if the attribute delivers green and blue in the wrong order, because both bytes are zero in `Red`. Vertices of different colours can expose either fault.

The sharpest form of this is one triangle with a different colour at each corner. I put red at pixel (16, 16), green at (48, 16) and blue at (16, 48), then probe close to each corner. At (17, 17) the interpolation weights are 30/32, 1/32 and 1/32, so the pixel should read about 239, 8, 8. At (45, 17) the weights are 2/32 for red, 29/32 for green and 1/32 for blue, which gives about 16, 231, 8. The probe at (17, 45) mirrors that with blue dominant. All of these sit comfortably inside the existing limits of 200 and 50, so I need no new tolerances.

This relies on the material interpolating its colour between vertices, which is the default for an ordinary varying and is probably what the shader does. I considered three separate single-colour triangles instead, which would avoid that assumption. They would miss a fault where one vertex's colour is applied to the whole primitive, and that is exactly the kind of mistake the words "the colour comes from the vertices" should rule out.

The pixel check has to accept a colour. I want a helper that takes the packed value and goes through its three low bytes in order, red first, which matches the layout that `VertexColorBuffer::Vertex` documents. A channel whose byte is non-zero must read above 200, and a channel whose byte is zero must read below 50. For `Red` this is the same condition that `Lit` has now, so `Lit` can delegate to it and the existing expectations stay exactly as strict. The helper only suits colours whose channels are full or absent, and its comment should say so.

Black deserves its own constant. `EXPECT_FALSE(Lit(...))` is fine while everything is red, but once green is on the screen a green pixel is also "not lit". For the places that must stay empty I therefore ask for black explicitly, which requires all three channels to be below 50. Its packed value is 0xFF000000; the alpha byte plays no part in the comparison. The drawn colours are all opaque, so the expected values should not depend on how the material blends over a black background.

The second gap is the buffer itself. Its interface promises that `Upload` replaces the contents and that `Draw` uses the first count vertices. I start with the red triangle, then upload a green square of four vertices to the same buffer. Going from three vertices to four matters, because an implementation that kept the first allocation and only overwrote its bytes would have no room for the fourth vertex. After the second upload, a fan of four must show green at both (40, 24) and (24, 40), which lie on opposite sides of the square's diagonal.

Drawing the same square with a count of 3 covers the partial draw. The fan then consists of (16, 16), (48, 16) and (48, 48), the half below the diagonal. Pixel (40, 24) is 24 across and 8 up from the first corner, so it is inside and stays green. Pixel (24, 40) is 8 across and 24 up, so it is outside and must be black. If `Draw` ignored its count and drew all four vertices, the second probe would catch it. Both halves wind counter-clockwise, as the existing triangle does, so face culling cannot make the new shapes behave differently from the old one.

With three tests needing the material, loading it inside a test body would mean repeating the lookup and its two assertions. I move them into the fixture's `SetUp`, after the base class has created the window and the managers. The base `SetUp` uses fatal assertions, and a fatal failure there returns only from the function it occurs in, so I check `HasFatalFailure()` before touching `MaterialManager`. A failed assertion in `SetUp` also keeps the test body from running, so the existing test loses no protection.

Writing every vertex as two `Clip` calls plus the constants 0.0f and 1.0f becomes noisy with ten more of them. A small function that builds a vertex from a pixel position and a colour keeps the coordinates readable, and the existing triangle can use it too. It yields the same values as before, so the geometry of the primitive cases does not move.

The upload test should finish with the same `glGetError` check that the existing test ends with, since a bad second upload or an out-of-range draw may leave an error even when the pixels happen to look right. None of this needs a new include or any change to the rendering code.

@@ -10,17 +10,36 @@
 namespace
 {
 const uint32_t Red = 0xFF0000FFu;
+const uint32_t Green = 0xFF00FF00u;
+const uint32_t Blue = 0xFFFF0000u;
+const uint32_t Black = 0xFF000000u;
 
 // The clip-space coordinate of a pixel centre of the 64-pixel window.
 float Clip(int pixel)
 {
     return (pixel + 0.5f) / 32.0f - 1.0f;
 }
+
+// A vertex of the colour on a pixel centre.
+VertexColorBuffer::Vertex At(int x, int y, uint32_t colour)
+{
+    return {Clip(x), Clip(y), 0.0f, 1.0f, colour};
+}
 } // namespace
 
 class VertexColorBufferGLTest : public RenderManagersTest
 {
 protected:
+    void SetUp() override
+    {
+        RenderManagersTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        material = MaterialManager::GetInstance()->GetMaterial(L"..\\Data\\Materials\\VertexColorMaterial.lua");
+        ASSERT_NE(material, nullptr);
+        ASSERT_FALSE(material->GetEffects().empty());
+    }
+
     // Clears to black and draws the vertices with the material's effect (no camera: the
     // vertices are in clip space).
     void DrawAlone(VertexColorBuffer& buffer, VertexColorBuffer::Primitive primitive, int32_t count)
@@ -36,10 +55,21 @@
         effect->End();
     }
 
+    // Whether the pixel has the colour, whose red, green and blue are each full or absent.
+    static bool Shows(int x, int y, uint32_t colour)
+    {
+        const std::vector<int> pixel = ReadPixel(x, y);
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const bool full = ((colour >> (8 * channel)) & 0xFFu) != 0;
+            if (full ? pixel[channel] <= 200 : pixel[channel] >= 50)
+                return false;
+        }
+        return true;
+    }
     static bool Lit(int x, int y)
     {
-        const std::vector<int> pixel = ReadPixel(x, y);
-        return pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50;
+        return Shows(x, y, Red);
     }
     // Lines may land a pixel to either side of where they run.
     static bool LitNear(int x, int y)
@@ -56,16 +86,12 @@
 
 TEST_F(VertexColorBufferGLTest, EachPrimitiveDrawsAsItsName)
 {
-    material = MaterialManager::GetInstance()->GetMaterial(L"..\\Data\\Materials\\VertexColorMaterial.lua");
-    ASSERT_NE(material, nullptr);
-    ASSERT_FALSE(material->GetEffects().empty());
-
     // A right triangle on pixel centres: the bottom edge first, then the long edge, then the
     // left edge back to the start.
     const VertexColorBuffer::Vertex triangle[3] = {
-        {Clip(16), Clip(16), 0.0f, 1.0f, Red},
-        {Clip(48), Clip(16), 0.0f, 1.0f, Red},
-        {Clip(16), Clip(48), 0.0f, 1.0f, Red},
+        At(16, 16, Red),
+        At(48, 16, Red),
+        At(16, 48, Red),
     };
     VertexColorBuffer buffer;
     ASSERT_TRUE(buffer.HasBuffer());
@@ -99,3 +125,38 @@
     EXPECT_TRUE(ErrorLogHas("Invalid primitive: 3")) << ReadErrorLog();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(VertexColorBufferGLTest, EachVertexHasItsOwnColour)
+{
+    const VertexColorBuffer::Vertex corners[3] = {At(16, 16, Red), At(48, 16, Green), At(16, 48, Blue)};
+    VertexColorBuffer buffer;
+    buffer.Upload(corners, 3);
+    DrawAlone(buffer, VertexColorBuffer::Primitive_TriangleFan, 3);
+    // Close to a corner its own colour outweighs the other two.
+    EXPECT_TRUE(Shows(17, 17, Red));
+    EXPECT_TRUE(Shows(45, 17, Green));
+    EXPECT_TRUE(Shows(17, 45, Blue));
+}
+
+TEST_F(VertexColorBufferGLTest, UploadReplacesTheVertices)
+{
+    const VertexColorBuffer::Vertex triangle[3] = {At(16, 16, Red), At(48, 16, Red), At(16, 48, Red)};
+    const VertexColorBuffer::Vertex square[4] = {At(16, 16, Green), At(48, 16, Green), At(48, 48, Green),
+                                                 At(16, 48, Green)};
+    VertexColorBuffer buffer;
+    buffer.Upload(triangle, 3);
+    DrawAlone(buffer, VertexColorBuffer::Primitive_TriangleFan, 3);
+    EXPECT_TRUE(Shows(24, 24, Red));
+
+    // More vertices than before, on both sides of the square's diagonal.
+    buffer.Upload(square, 4);
+    DrawAlone(buffer, VertexColorBuffer::Primitive_TriangleFan, 4);
+    EXPECT_TRUE(Shows(40, 24, Green));
+    EXPECT_TRUE(Shows(24, 40, Green));
+
+    // The first three alone: the half below the diagonal.
+    DrawAlone(buffer, VertexColorBuffer::Primitive_TriangleFan, 3);
+    EXPECT_TRUE(Shows(40, 24, Green));
+    EXPECT_TRUE(Shows(24, 40, Black));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
